Three tests in the atomic file set suite spell out the same iterator loop to fill a folder from a name-to-bytes map before the writer runs. State that setup in one place, so the tests read as what they check, with the files put there unchanged.

Three tests begin by putting a known set of files into a temporary folder. Each walks a `Contents` map with explicit `begin()` and `end()` iterators, joins `folder`, a slash and `file.key()`, and passes the result with `file.value()` to `Put`. Two of these loops run over `OLD_SET` and the third over `users`; apart from the map's name and the indentation they are identical. A reader has to compare them to see that the setup is the same, and a change to how the path is built would have to be made three times.

I want a small local function, `Put_All`, that takes the folder and the map and holds that loop. It belongs directly after `Put`, because it is the same operation for many files. I prefer it to a helper that always writes `OLD_SET`, which would leave the loop over `users` as a duplicate. A fixture that creates the folder as well would go too far, since one test needs a fresh `QTemporaryDir` inside its step loop. `Folder_Files` in the support header is the type behind `Contents`, so the function could live there too, but only these tests are known to need it and a local function is enough.

The behaviour must not move. With `folder` equal to `/tmp/t`, the present loop over `users` calls `Put` with `/tmp/t/.mrv-b-abcdefghij` and `mine too`, then with `/tmp/t/.mrv-n-abcdefghij` and `mine`, in the map's key order. `Put_All(folder, users)` makes the same two calls in the same order. An empty map writes nothing either way. The map is passed by const reference, so iteration stays read-only, as it is for the const maps today.

In each test the call stays where its loop stands, so the files are still in the folder before `New_Set`, the first `Write_Whole_File` or the pipes come into play. No expectation changes and no new case is needed: the tests themselves exercise the function.

@@ -148,6 +148,13 @@
 using test_support::Folder_Contents;
 
 void Put(const QString& path, const QByteArray& bytes) { test_support::Put_File(path, bytes); }
+
+// Puts every one of files into folder under its name.
+void Put_All(const QString& folder, const Contents& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file)
+        Put(folder + QLatin1Char('/') + file.key(), file.value());
+}
 
 // The set, with the file that did not exist before last or, when
 // new_file_first, first (so that steps still fail after it took its name).
@@ -186,8 +193,7 @@
                                             << (new_file_first ? ", new file first" : ""));
             QTemporaryDir dir;
             const QString folder = dir.path();
-            for (auto file = OLD_SET.begin(); file != OLD_SET.end(); ++file)
-                Put(folder + QLatin1Char('/') + file.key(), file.value());
+            Put_All(folder, OLD_SET);
             const std::vector<platform::File_Bytes> files = New_Set(folder, new_file_first);
 
             if (fault == Fault::Fail) {
@@ -233,8 +239,7 @@
     const QString folder = dir.path();
     const Contents users{{QStringLiteral(".mrv-n-abcdefghij"), QByteArray("mine")},
                          {QStringLiteral(".mrv-b-abcdefghij"), QByteArray("mine too")}};
-    for (auto file = users.begin(); file != users.end(); ++file)
-        Put(folder + QLatin1Char('/') + file.key(), file.value());
+    Put_All(folder, users);
 
     ASSERT_TRUE(platform::Write_Whole_File(folder + QStringLiteral("/one.cfg"), "1").Ok());
     const std::vector<platform::File_Bytes> files = New_Set(folder);
@@ -253,8 +258,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    for (auto file = OLD_SET.begin(); file != OLD_SET.end(); ++file)
-        Put(folder + QLatin1Char('/') + file.key(), file.value());
+    Put_All(folder, OLD_SET);
     int paused[2];
     int resume[2];
     ASSERT_EQ(::pipe(paused), 0);
